The test for a window at the right and bottom screen edge compares the screen only after the window is closed. A shadow that spills onto other cells while the window is open goes unnoticed if closing restores them. The test should catch such a spill, because users would see it.

WindowAtTheScreenEdgeKeepsItsShadowInside fills the screen, keeps a copy in before, opens a window with corners 60, 20 and 80, 25, closes it at once and compares the whole screen with before. The only comparison comes after CloseWindow. It therefore shows that closing restores the cells, but not that the shadow stayed inside the screen while the window was open, which is what the test's name promises.

The console probably keeps its cells row by row, as the snapshot does. A shadow cell at column 81 of row 21 would then have index 20 * 80 + 81 - 1 = 1680, which is cell (1, 22). Suppose OpenWindow recoloured that cell and CloseWindow put the old screen back. With the present lines, the comparison finds cell (1, 22) equal to its copy and the test passes. With a check made while the window is open, cell (1, 22) differs from before[1680], and the failure names column 1, row 22. If the shadow is clipped correctly, both checks pass.

I compare with the snapshot everywhere outside the window's corners, and do not just probe column 1 of the rows below. A probe would catch only the one kind of spill I have in mind, whereas a wrong index could land elsewhere. The rectangle covers 21 columns and 6 rows, so 1874 of the 2000 cells are compared. This window's shadow belongs wholly outside the screen, so none of those cells may change. The loop fits better in a helper beside the other expectation helper, because it takes any rectangle and keeps the test short. It takes the row length from ScreenWidth() and so does not assume 80 columns.

The cells inside the corners are left out, since the frame and the cleared interior replace them. The comparison after CloseWindow stays, because it covers a different fault: a cell that is not put back. The comment above OpenWindow speaks of only that one comparison, so it has to explain both. The console itself needs no change if it already clips the shadow, as the test's name says it should.

@@ -41,6 +41,17 @@
   EXPECT_EQ(r.y1, expected.y1);
   EXPECT_EQ(r.x2, expected.x2);
   EXPECT_EQ(r.y2, expected.y2);
+}
+
+// Compares the cells outside the rectangle, corners included in it, with an earlier snapshot. The
+// message names the position, since the cells alone do not tell where a stray one lies.
+void ExpectUnchangedOutside(const Console& con, Rect area, const std::vector<Cell>& before) {
+  for (int y = 1; y <= con.ScreenHeight(); ++y)
+    for (int x = 1; x <= con.ScreenWidth(); ++x) {
+      if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) continue;
+      EXPECT_EQ(con.CellAt(x, y), before[(y - 1) * con.ScreenWidth() + x - 1])
+          << "column " << x << ", row " << y;
+    }
 }
 
 TEST(ConsoleWindows, TwoWindowsClosedInReverseOrderRestoreEverything) {
@@ -126,8 +137,10 @@
   FillPattern(h.con);
   const std::vector<Cell> before = Snapshot(h.con);
   // The shadow would fall on column 81 and row 26, both outside the screen. A cell spilled onto
-  // another row and not put back would show in the comparison.
+  // another row shows while the window is open, even if the close would put it back; the
+  // comparison after the close finds what was not put back.
   h.con.OpenWindow(60, 20, 80, 25, 0x1F, "[Rand]");
+  ExpectUnchangedOutside(h.con, {60, 20, 80, 25}, before);
   h.con.CloseWindow();
   EXPECT_EQ(Snapshot(h.con), before);
 }
